The connection tests exercise only half of a connection. The shared set-up gives the accepted end no remote interface and the connecting end nothing to export, so with it a request can travel only from the connecting program to the listening one. Our application relies on the other direction too, because the network filter calls into it over its connection.

Please cover requests made by the accepted end: ordering, errors, a handler that calls its caller before replying, calls open in both directions at once, and a peer that leaves with such a call unanswered. Existing checks stay as they are.

The fixture builds a one-directional pair. In `listen`, the delegate gives the accepted connection an exported interface and an exported object, but no remote interface. In `connect`, the new connection gets a remote interface and no exported object. A test that relies on these two helpers can therefore send requests from the dialling end to the accepted end, and the only things that come back are replies and errors.

That is a real gap, because a connection is meant to be symmetric. The interface I know as `flow_app_communication` is exported by the application and called by the network filter, which is the direction the helpers cannot produce. A fault that affected only calls arriving on a dialled connection, or only calls made from an accepted one, would probably pass this fixture unnoticed.

The smallest useful step is to let both ends play both roles with the service that already exists. `make_service` takes a `World`, and its handlers record what they see there. If the dialling end exports a second service built on a second `World`, every handler becomes available in the other direction, and the counters say which end did the work. I prefer this to adding client-side fields to `World`, which would need a second set of handlers and would blur what `served` means.

So the fixture gets a `client_world_`, and `connect` takes an optional `World` as its second parameter. When it is null, which is the default, the connection exports nothing, exactly as now. Existing calls such as `connect()` and `connect(kHelperRequirement)` keep their meaning. When it is set, the exported interface and object are configured before `resume`, because that configuration has to be in place before anything can be delivered.

On the other side, `listen` gives the accepted connection `test_interface()` as its remote interface. I do this for every accepted connection and not behind a flag, since a remote interface only permits outgoing requests and sends nothing by itself. It goes after the early return for a refusing delegate, so a refused connection remains unconfigured.

A test also needs to get hold of the accepted connection. The delegate bumps `accepted` before it stores the connection in `server_connections`, so waiting for `accepted` would leave a small race. The helper `accepted_end_of` makes an "echo:" round trip instead. The delegate stores the connection before it calls `resume`, and nothing is delivered before `resume`, so an answer proves that the entry is there. The price is that `world_->served` starts at 1, and the tests have to count from there.

The first new case is a handler that calls its caller. A new method, "relay:", takes data and replies with data. Its handler asks the peer's "echo:" for the answer and keeps the outer reply block inside the inner call's reply handler. With 65536 bytes as the argument, the bytes go out, come back as an inner request, return as the inner reply and finally arrive as the outer reply. Under the present lines "relay:" is not in the interface at all, and the dialling end has no "echo:" to offer.

The relay must not wait inside its handler. Everything a connection delivers runs on its own thread, one item at a time, so a handler that blocked for the inner reply would stop the very thread that has to deliver it. Passing the block on is the way the API allows this. The test expects `served` to be 1 in each world, which shows that one request went each way and that the listening end did not simply echo the argument itself.

The second case is ordinary traffic from the accepted end. It sends 100 one-way "note:" messages and then calls "current:". Since messages are delivered in arrival order, the reply to "current:" means that all 100 notes have been handled, so the test needs no separate wait for them. It then checks that note 0 is "0", that note 99 is "99", and that a single thread id was recorded. The "current:" reply also shows that `Connection::current()` names the dialled connection inside its own handlers.

The same case calls "unserved:" from the accepted end. The method is in the interface but `make_service` gives it no handler, so the request passes the caller's own interface and has to fail at the dialling end with `kErrorNoSuchMethod`. I considered testing a dialling end that exports nothing as well, but the exact answer there depends on delivery code whose behaviour I would still have to check. "unserved:" pins a refusal that the interface already defines.

The third case is the one I most want, because each `Connection` numbers its calls from 1. Calls going opposite ways on one socket can therefore carry the same id, and only the flags in the frame tell a reply from a request. The test opens three "hold:" calls in each direction. The dialling end has used id 1 for the round trip, so its calls probably carry 2, 3 and 4, while the accepted end's carry 1, 2 and 3; the two sets overlap.

Every held block then gets a distinct value: 100, 101 and 102 for the dialling end's calls, and 200, 201 and 202 for the accepted end's. The blocks are used last first, so a reader that matched replies by position would return 102 to call 0. The expected result is that call 0 outward gets 100 and call 0 inward gets 200. A mix-up between directions shows as a difference of 100, which makes a failure easy to read. Both worlds are locked together with `std::scoped_lock` while the blocks are used.

The last case covers the end of the connection. The accepted end has a "hold:" call open when the dialling end invalidates. From the accepted end's view the peer went away before answering, which is what `kErrorInterrupted` stands for, so that is the single error expected, with no reply. The accepted end must also report one interruption by the time its invalidation arrives. Waiting for the dialling end's `served` first makes sure that the call was really open there and not still queued.

No tear-down work is needed for the second world. The reply blocks it holds refer to their connection only weakly, and the dialled connections are in `clients_`, which the fixture already looks after. I also leave the existing tests untouched: they pass no second argument, so the connecting end still exports nothing for them, and the extra interface row is used only by the relay case.

@@ -35,6 +35,7 @@
                                     {"hold:", ValueType::kNone, false, ValueType::kInt64},
                                     {"wrongType:", ValueType::kNone, false, ValueType::kInt64},
                                     {"current:", ValueType::kNone, false, ValueType::kInt64},
+                                    {"relay:", ValueType::kData, false, ValueType::kData},
                                     {"unserved:", ValueType::kNone, false, ValueType::kInt64}});
   return interface;
 }
@@ -111,6 +112,15 @@
     // The second operand matters: two null pointers would compare equal and hide a missing current
     // connection.
     call.reply(Value::boolean(Connection::current() == call.connection && call.connection));
+  });
+  // Asks the caller's own "echo:" for the answer. The handler returns at once and the reply block
+  // travels with the inner call, because waiting here would block the thread that delivers the
+  // inner reply.
+  service->on("relay:", [world](Invocation& call) {
+    world->served.add();
+    auto proxy = call.connection->remote_object_proxy_with_error_handler(nullptr);
+    proxy.call("echo:", std::move(call.argument),
+               [reply = call.reply](Value value) { reply(std::move(value)); });
   });
   return service;
 }
@@ -152,6 +162,8 @@
       // Returning here leaves the connection without handlers, so the server-side end events are
       // not counted for a refused one.
       if (!accept) return false;
+      // Lets the accepted end make requests too; they are served only if connect was given a world.
+      c->set_remote_object_interface(test_interface());
       c->set_exported_interface(test_interface());
       c->set_exported_object(service);
       c->set_interruption_handler([world] { world->server_interrupted.add(); });
@@ -179,12 +191,19 @@
   // Returns without waiting for the connection to be made; calls sent meanwhile are queued.
   // clients_ keeps a second reference for TearDown, so dropping the returned pointer alone does
   // not release the connection.
-  std::shared_ptr<Connection> connect(const std::string& requirement = kAppRequirement) {
+  // With serving_world set, this end exports the usual service as well, recorded in that world;
+  // without it, this end exports nothing.
+  std::shared_ptr<Connection> connect(const std::string& requirement = kAppRequirement,
+                                      std::shared_ptr<World> serving_world = nullptr) {
     auto connection = Connection::connect_to(socket_, {resolver_});
     if (!requirement.empty()) {
       EXPECT_TRUE(connection->set_code_signing_requirement(requirement));
     }
     connection->set_remote_object_interface(test_interface());
+    if (serving_world) {
+      connection->set_exported_interface(test_interface());
+      connection->set_exported_object(make_service(serving_world));
+    }
     auto world = world_;
     connection->set_interruption_handler([world] { world->client_interrupted.add(); });
     connection->set_invalidation_handler([world] { world->client_invalidated.add(); });
@@ -225,11 +244,21 @@
     return result;
   }
 
+  // The accepted end of the test's only connection. The delegate stores it before resuming it, so
+  // once a round trip is over it is in the list. The round trip leaves world_->served at one.
+  std::shared_ptr<Connection> accepted_end_of(const std::shared_ptr<Connection>& connection) {
+    EXPECT_EQ(finished(call(connection, "echo:", Value::bytes("hello")))->replies, 1);
+    std::lock_guard lock(world_->mutex);
+    return world_->server_connections.empty() ? nullptr : world_->server_connections.back();
+  }
+
   testing::ScratchFolder folder_;
   identity::Manifest manifest_;
   std::string manifest_path_, socket_;
   std::shared_ptr<identity::CodeIdentityResolver> resolver_;
   std::shared_ptr<World> world_ = std::make_shared<World>();
+  // What the dialling end's own service records, in the tests where it exports one.
+  std::shared_ptr<World> client_world_ = std::make_shared<World>();
   std::shared_ptr<Listener> listener_;
   std::vector<std::shared_ptr<Connection>> clients_;
 };
@@ -358,6 +387,84 @@
   EXPECT_EQ(world_->server_interrupted.count(), 1);
 }
 
+TEST_F(ConnectionTest, HandlerMayCallItsCallerBeforeReplying) {
+  listen();
+  auto connection = connect(kAppRequirement, client_world_);
+  const std::string bytes = random_bytes(size_t{1} << 16);
+  auto result = finished(call(connection, "relay:", Value::bytes(bytes)));
+  EXPECT_EQ(result->replies, 1);
+  EXPECT_TRUE(result->errors.empty());
+  EXPECT_TRUE(result->value.data == bytes);
+  // One request each way: the answer came from our own "echo:", not from the listener's side.
+  EXPECT_EQ(world_->served.count(), 1);
+  EXPECT_EQ(client_world_->served.count(), 1);
+}
+
+TEST_F(ConnectionTest, AcceptedEndIsServedByTheDiallingEnd) {
+  listen();
+  auto connection = connect(kAppRequirement, client_world_);
+  auto server = accepted_end_of(connection);
+  ASSERT_TRUE(server);
+  auto proxy = server->remote_object_proxy_with_error_handler(nullptr);
+  constexpr int kCount = 100;
+  for (int i = 0; i < kCount; ++i) proxy.send("note:", Value::bytes(std::to_string(i)));
+  // Sent after the notes and delivered after them, so its reply means that all were handled.
+  auto current = finished(call(server, "current:", Value::none()));
+  EXPECT_EQ(current->value, Value::boolean(true));
+  {
+    std::lock_guard lock(client_world_->mutex);
+    ASSERT_EQ(client_world_->notes.size(), static_cast<size_t>(kCount));
+    for (int i = 0; i < kCount; ++i) EXPECT_EQ(client_world_->notes[i], std::to_string(i));
+    EXPECT_EQ(client_world_->note_threads.size(), 1u);
+  }
+  auto unserved = finished(call(server, "unserved:", Value::none()));
+  EXPECT_EQ(unserved->errors, std::vector<int64_t>{kErrorNoSuchMethod});
+}
+
+// Each end numbers its calls by itself, so calls in opposite directions can share an id.
+TEST_F(ConnectionTest, CallsOpenInBothDirectionsKeepTheirOwnReplies) {
+  listen();
+  auto connection = connect(kAppRequirement, client_world_);
+  auto server = accepted_end_of(connection);
+  ASSERT_TRUE(server);
+  constexpr int kCount = 3;
+  std::vector<std::shared_ptr<CallResult>> outward, inward;
+  for (int i = 0; i < kCount; ++i) {
+    outward.push_back(call(connection, "hold:", Value::none()));
+    inward.push_back(call(server, "hold:", Value::none()));
+  }
+  ASSERT_TRUE(world_->served.wait_for_count(1 + kCount));  // the round trip counts as one
+  ASSERT_TRUE(client_world_->served.wait_for_count(kCount));
+  {
+    std::scoped_lock lock(world_->mutex, client_world_->mutex);
+    // Last first, so that replies matched by position would end up at the wrong calls.
+    for (int i = kCount - 1; i >= 0; --i) {
+      EXPECT_TRUE(world_->held[i](Value::int64(100 + i)));
+      EXPECT_TRUE(client_world_->held[i](Value::int64(200 + i)));
+    }
+  }
+  for (int i = 0; i < kCount; ++i) {
+    EXPECT_EQ(finished(outward[i])->value, Value::int64(100 + i));
+    EXPECT_EQ(finished(inward[i])->value, Value::int64(200 + i));
+  }
+}
+
+TEST_F(ConnectionTest, DiallingEndLeavingInterruptsTheAcceptedEndsCall) {
+  listen();
+  auto connection = connect(kAppRequirement, client_world_);
+  auto server = accepted_end_of(connection);
+  ASSERT_TRUE(server);
+  auto pending = call(server, "hold:", Value::none());
+  // The call must be open at the dialling end, not still queued, when that end leaves.
+  ASSERT_TRUE(client_world_->served.wait_for_count(1));
+  connection->invalidate();
+  finished(pending);
+  ASSERT_TRUE(world_->server_invalidated.wait_for_count(1));
+  EXPECT_EQ(pending->errors, std::vector<int64_t>{kErrorInterrupted});
+  EXPECT_EQ(pending->replies, 0);
+  EXPECT_EQ(world_->server_interrupted.count(), 1);
+}
+
 TEST_F(ConnectionTest, PeerFailingTheListenersRequirementNeverReachesTheDelegate) {
   listen(kHelperRequirement);  // this program is the app, not the helper
   auto connection = connect();
